The cursor blink tests always start from a style blink period of 1000 ms, so a timeout object that wrote back a fixed 1000 instead of the style's own period would still pass. The key test sends its key only after the blink has stopped, so it cannot tell whether input during blinking puts off the stop. Please cover both. A style with another period should get that period back on input and when the object ends. A key pressed partway through the time-out should start the wait anew. The timing check must not fail on a slow machine.

SetUp writes 1000 into the style hints with setCursorFlashTime and then builds a CursorBlinkTimeout with TimeoutMs. The expected values are 1000 too, for example in the test that ends the object and reads flashTime() again. The header says that the blink period is the style's at construction, but with a single starting value the tests cannot tell a remembered period from a constant.

A concrete case shows the gap. Suppose the class ignored the style and always wrote 1000 back. With the present SetUp, the read after timeout.reset() gives 1000 and the check passes. If the style starts at 600 instead, the same faulty class gives 1000 where 600 is expected, and the check fails. A correct class gives 600 on input and 600 again after it is destroyed.

The second gap concerns when the stop happens. The header promises that blinking ends some time after the last input. The existing input test first waits until flashTime() reads 0 and only then sends its key, so that key shows the blink coming back and says nothing about a countdown still in progress. A class that restarted its timer only when the cursor stood still would pass that step, yet it would stop the blink in the middle of a pilot's typing.

For the period, the fixture needs a way to start from another value. I move the body of SetUp into a helper, startWithPeriod, which takes the flash time, and SetUp calls it with 1000. The existing tests therefore keep their starting state. A parameterized suite would also work, but it would run every test twice, including several waits for the time-out, to prove something that one test can prove.

The order inside the helper matters. The fixture already holds an object when a test asks for another period, and that object writes its own period back when it is destroyed. If I set 600 and then assigned a new object to the unique_ptr, the new object would be built first, and the old one would then be destroyed and overwrite 600 with 1000. So the helper resets the pointer first, then writes the period, then builds the object. In SetUp the pointer is still empty, so the reset does nothing there.

The period test then goes through the whole cycle with 600. It checks that construction leaves the period at 600, waits for 0, presses a key and expects 600, waits for 0 again, ends the object and expects 600. The second wait is needed because otherwise the last read could simply find the 600 that the key had already brought back, and the destructor would go untested.

For the countdown, the obvious test would press keys at short intervals and assert after each one that the cursor still blinks. That is fragile with a time-out of 150 ms, because a busy machine can pause the test for longer than that, and the blink then stops quite correctly. I prefer to measure the time from the key press to the stop, because a pause can only make that time longer.

With TimeoutMs at 150, the test waits until more or less 75 ms have passed and then presses the key. If the key restarts the timer, the stop comes about 150 ms after the key. If it does not, at most about 75 ms of the first countdown are left. The limit is three quarters of the time-out, which is 112 in integer arithmetic, so it lies between the two outcomes. It also leaves room for Qt's coarse timers, which may fire a few per cent early.

If the machine stalls before the key and the blink has already stopped, the key starts it again and the full time-out still follows, so the test passes in that case as well. For that reason I do not assert that the cursor is still blinking just before the key. The QElapsedTimer starts just before the key is sent, so a pause between the two statements cannot shorten the measured time. Once the stop is seen, the test also checks that blinking() returns false, so the class's own answer is compared with the style's value in the stopped state.

Both new tests need a key press, and the existing input test builds the same QKeyEvent in its first lambda. I put that in a fixture helper, pressKey, and let the lambda call it. The event and its target stay the same, so that case keeps its meaning. The mouse and wheel events are not needed by the new tests, so they stay where they are.

The comment above the fixture says that the flash time reads 1000 while the cursor blinks, which is no longer true of every test, so it has to speak of a period that is 1000 unless a test picks another. The only new header is QElapsedTimer, from the Qt core library that the tests already use. I expect the class to pass as it stands, since both expectations come straight from its header, but the new tests still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,10 +17,10 @@
 #include "yarvik/qml/CursorBlinkTimeout.h"
 
 // Watches a CursorBlinkTimeout through the application-wide cursorFlashTime of QStyleHints, which
-// reads 1000 while the cursor blinks and 0 once it stands still. SetUp writes the 1000 first and
-// then builds a fresh object with a short time-out; the tests let it run out, send events to a
-// plain QObject or destroy the object, and read the flash time again. The style hints outlive each
-// test, so the value has to be set anew every time.
+// reads the blink period (1000 unless a test picks another) while the cursor blinks and 0 once it
+// stands still. SetUp writes the period first and then builds a fresh object with a short time-out;
+// the tests let it run out, send events to a plain QObject or destroy the object, and read the
+// flash time again. The style hints outlive each test, so the value has to be set anew every time.
 YARVIK_TEST_APP_ENVIRONMENT;
 
 namespace
@@ -32,10 +33,22 @@
 {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
-    void SetUp() override
+    void SetUp() override { startWithPeriod(1000); }
+
+    // Builds a fresh timeout object that finds flashTimeMs as the style's blink period.
+    void startWithPeriod(int flashTimeMs)
     {
-        QGuiApplication::styleHints()->setCursorFlashTime(1000);
+        // An object that ends gives its own period back, so the old one has to go before the new
+        // period is written.
+        timeout.reset();
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTimeMs);
         timeout = std::make_unique<CursorBlinkTimeout>(TimeoutMs);
+    }
+
+    void pressKey()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target, &key);
     }
 
     // Never handed to the timeout object, so input sent here is noticed only if the whole
@@ -52,10 +65,7 @@
 
     const QPointF point(5, 5);
     const std::function<void()> inputs[] = {
-        [&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(&target, &key);
-        },
+        [&] { pressKey(); },
         [&] {
             QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &press);
@@ -78,6 +88,23 @@
     }
 }
 
+TEST_F(CursorBlinkTimeoutTest, InputWhileBlinkingStartsTheTimeoutAnew)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceStart.hasExpired(TimeoutMs / 2); }));
+
+    // Measured from the key to the stop: a slow machine can only lengthen this time, while a
+    // countdown that ignored the key would have at most half the time-out left.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    pressKey();
+    ASSERT_TRUE(waitUntil([] { return flashTime() == 0; }));
+    // Not the full time-out, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(sinceInput.elapsed(), TimeoutMs * 3 / 4) << "the time-out counts from the last input";
+    EXPECT_FALSE(timeout->blinking());
+}
+
 TEST_F(CursorBlinkTimeoutTest, EventsThatAreNoInputLeaveTheCursorStill)
 {
     ASSERT_TRUE(waitUntil([] { return flashTime() == 0; }));
@@ -96,3 +123,17 @@
     timeout.reset();
     EXPECT_EQ(flashTime(), 1000);
 }
+
+TEST_F(CursorBlinkTimeoutTest, AnotherBlinkPeriodOfTheStyleComesBackUnchanged)
+{
+    startWithPeriod(600);
+    EXPECT_EQ(flashTime(), 600);
+    ASSERT_TRUE(waitUntil([] { return flashTime() == 0; }));
+    pressKey();
+    EXPECT_EQ(flashTime(), 600) << "input brings back the style's own period";
+
+    // Stopped once more, so that the last value can only come from the destructor.
+    ASSERT_TRUE(waitUntil([] { return flashTime() == 0; }));
+    timeout.reset();
+    EXPECT_EQ(flashTime(), 600) << "ending brings back the style's own period";
+}
